Formulas beside text whose font is set to all capitals are sized by the font's x-height, although no lowercase letter shows there, so they can look too large. Size them so their capitals match the text's, even when the same formula also appears in ordinary text.

mathPixelSize() chooses the em of a formula by dividing the text font's x-height by mathXHeight and clamping the result between px and px * 1.4. That suits ordinary text, where lowercase letters set the apparent size. A QFont whose capitalization is AllUppercase still reports the x-height of its lowercase letters, yet none of them are drawn. The formula is therefore matched to a height the reader never sees, and its own capitals can stand taller than the words next to it.

For such fonts I compare capital heights instead: QFontMetricsF::capHeight() of the text font against the ascent of an upright H in the math font. I measure that ascent once at 100 pixels and fall back to 0.68 if the layout fails. The clamp stays the same, so the em never drops below the font's pixel size. Take a 16 px font with an x-height of 8 and a capital height of 12, and assume mathXHeight is about 0.43. Today the em is about 18.6, which makes the math capitals about 12.6 px tall. With a math capital height of 0.68 the em becomes about 17.6, and the capitals agree at 12 px. Small capitals keep the x-height rule, because their lowercase letters are still drawn lower than full capitals.

The cache key in formula() has to change as well. It holds the pixel size, style, colour and source, so x in black text style at 16 px has the key 16tff000000|x whether or not the font is in capitals. Whichever was laid out first would set the size for both. A marker for capitals gives 16mtff000000|x and 16ctff000000|x. I considered putting the em itself into the key, but then the font would be measured on every lookup, including hits, while the marker only reads a font property.

A font that reports no x-height still returns px before the new rule is reached, and one that reports no capital height falls through to the x-height rule. A test should check that the em for an AllUppercase font, when it lies inside the clamp, is its capHeight() divided by the math capital height. It should also check that two builders differing only in capitalization each get a formula at their own size, in either order, and that a mixed-case font gives the same em as before. Whether any current answer style sets capitals still has to be checked.

@@ -26,13 +26,27 @@
     const qreal bodyXHeight = QFontMetricsF(font).xHeight();
     if (bodyXHeight <= 0)
         return px;
+    // Text in all capitals shows no lowercase letters, so there the capitals have to agree.
+    if (font.capitalization() == QFont::AllUppercase) {
+        // The math font's capital height in ems, measured once on an upright H.
+        static const qreal mathCapHeight = [] {
+            const tex::Formula h = tex::layout(u"\\mathrm{H}", tex::Style::Text, {100, Qt::black});
+            return h.isValid() && h.ascent() > 0 ? h.ascent() / 100 : 0.68;
+        }();
+        const qreal bodyCapHeight = QFontMetricsF(font).capHeight();
+        if (bodyCapHeight > 0)
+            return std::clamp(bodyCapHeight / mathCapHeight, px, px * 1.4);
+    }
     // Formulas next to text look as large as it when their x-heights agree.
     return std::clamp(bodyXHeight / mathXHeight, px, px * 1.4);
 }
 
 tex::Formula LatexElementBuilder::formula(const QString& source, bool display) const {
     static QCache<QString, tex::Formula> cache(2000);
+    // Capitals change the em without changing the font's pixel size, so the key tells them apart.
+    const bool capitals = _textStyle.font.capitalization() == QFont::AllUppercase;
     const QString key = QString::number(_textStyle.font.pixelSize()) +
+                        QLatin1Char(capitals ? 'c' : 'm') +
                         QLatin1Char(display ? 'd' : 't') +
                         QString::number(_textStyle.colour.rgba(), 16) + QLatin1Char('|') + source;
     if (const tex::Formula* cached = cache.object(key))
